When saving cannot give the replacement file the owner, group, permissions or extended attributes of the original, the caller learns only that something differs and falls back to rewriting the original in place. Nobody can tell afterwards which attribute was the obstacle, or whether the system refused it or quietly kept another value. Please have each such failure in GiveOwner, CopyExtended and GiveMode leave one line on standard error that says what could not be matched and, where a system call failed, the system's reason. Return values and errno must stay as they are, and success must stay silent.

GiveOwner, CopyExtended and GiveMode all answer with a bare bool, and a false can come from very different causes. In CopyExtended alone there are five: listing the attributes of either file, reading one from the original, setting one on the new file, and removing one that the original did not have. The caller in DocumentFile.cpp joins GiveOwner and CopyExtended in one condition, so by the time it acts even the question of which function failed is gone. The fallback is to rewrite the original in place, which works but gives up the replacement without a word about why.

The information exists only inside these functions. The attribute name is a loop variable, the size of its value is in a local vector, and the owner and mode that the file really got are in a local struct stat. Logging in the caller could at best print errno, and for two of the failures errno is meaningless. So the message has to be produced here, at the point of failure, and the signatures can stay as they are.

Those two failures are the comparisons after fstat. GiveMode requires fchmod and fstat to succeed and the resulting bits to equal the wanted ones. Linux can clear the set-group-ID bit without an error when the process is not in the file's group and lacks the privilege. With a wanted mode of 2755, the file can then have 0755 although no call failed. The present lines return false for that, exactly as they do for a refused fchmod. The new lines return false too, but print "FileAttributes: mode is 0755 instead of 2755: no call failed", which points at the silent clearing instead of at a permission error.

GiveOwner has a subtler problem. When the first fchown is refused, it tries the group alone, and the result of that second call is deliberately ignored. If the second attempt fails as well, errno describes the second attempt, and if it succeeds, errno is no dependable account of why the owner was refused. I therefore save errno from the first fchown in refused before making the second call. For a file owned by 0:100, saved by user 1000 who belongs to group 100, the result is 1000:100. The function returns false as before, and the line reads "owner is 1000:100 instead of 0:100: Operation not permitted" after the prefix. If refused is still 0 and the ids differ anyway, the message ends in "no call failed" rather than in a misleading "Success".

A single helper, Fail, keeps the messages uniform. It takes the error explicitly instead of always reading errno, because GiveOwner needs the saved value and the mode comparison needs 0. It returns false, so a failing branch remains one return statement. It also restores errno after printing, since writing to standard error may change it and a caller might look at it afterwards.

I considered building the messages as std::string, but the order in which the arguments of a call are evaluated is not fixed, so an allocation could run before errno is read. A printf-style helper with a fixed buffer avoids that, and the format attribute lets the compiler check the arguments. The price is that a very long path loses its end in the 1024-byte buffer. The error text is printed separately from that buffer, so it survives the truncation, and that is the more important half.

Standard error is the modest choice of destination. Apart from the file's own header, the includes here are the standard library and system headers, and introducing a logging facility or an extra output parameter for the sake of a handful of messages would reach into other files. The program may have its own place for diagnostics, which still has to be checked. If so, Fail is the one function to redirect.

The messages must not appear when nothing is wrong. GiveOwner compares the owner before it reports, so a refused fchown on a file that already has the right ids stays silent and returns true. A file system without extended attributes counts as having none, so listing alone gives no message there. If the original does have attributes and the new file cannot take them, setting the first one fails, and the line gives its name and the number of bytes. The value itself is not printed, since it is the user's data and may be binary.

An ordinary user who repeatedly saves a file belonging to someone else will get a line on each save. I accept that, because each line explains a real fallback, and the caller stops at the first of GiveOwner and CopyExtended that fails, so the two do not both report for the same save. Suppressing repeats would need state that these functions do not have now.

A test should capture standard error around GiveMode. With a valid descriptor and a mode such as 0640, it should return true and print nothing. With a descriptor of -1, it should return false, leave errno at EBADF and print one line containing "cannot set mode 0640". CopyExtended with a path that does not exist should return false and name that path. The ownership mismatch depends on the privileges of the test process, so it probably belongs in a test that is skipped when running as root.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -9,6 +12,22 @@
 namespace FileAttributes {
 
 namespace {
+
+// Says on standard error what keeps the new file from matching the original.
+// An error of 0 means that every call succeeded and the result differs anyway.
+// Leaves errno as it was and returns false for the caller to pass on.
+[[gnu::format(printf, 2, 3)]]
+bool Fail(int error, const char* format, ...) {
+    const int kept = errno;
+    char what[1024];  // a very long path loses its end
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "FileAttributes: %s: %s\n", what, error != 0 ? std::strerror(error) : "no call failed");
+    errno = kept;
+    return false;
+}
 
 // Attribute names, each ending in a zero byte, as listxattr gives them.
 // A file system without extended attributes has none.
@@ -55,19 +74,30 @@
 
 bool GiveOwner(int fd, const struct stat& original) {
     // The group alone may still be given where the owner may not.
-    if (fchown(fd, original.st_uid, original.st_gid) != 0) (void)!fchown(fd, uid_t(-1), original.st_gid);
+    int refused = 0;
+    if (fchown(fd, original.st_uid, original.st_gid) != 0) {
+        refused = errno;  // the second attempt may overwrite it
+        (void)!fchown(fd, uid_t(-1), original.st_gid);
+    }
     struct stat now;
-    return fstat(fd, &now) == 0 && now.st_uid == original.st_uid && now.st_gid == original.st_gid;
+    if (fstat(fd, &now) != 0) return Fail(errno, "cannot check the owner of the new file");
+    if (now.st_uid == original.st_uid && now.st_gid == original.st_gid) return true;
+    return Fail(refused, "owner is %u:%u instead of %u:%u", unsigned(now.st_uid), unsigned(now.st_gid),
+                unsigned(original.st_uid), unsigned(original.st_gid));
 }
 
 bool CopyExtended(const std::string& originalPath, int fd) {
     std::vector<std::string> wanted, present;
-    if (!ListNames(ListPath, originalPath.c_str(), &wanted)) return false;
-    if (!ListNames(ListFd, &fd, &present)) return false;
+    if (!ListNames(ListPath, originalPath.c_str(), &wanted))
+        return Fail(errno, "cannot list the extended attributes of %s", originalPath.c_str());
+    if (!ListNames(ListFd, &fd, &present))
+        return Fail(errno, "cannot list the extended attributes of the new file");
     std::vector<char> value;
     for (const std::string& name : wanted) {
-        if (!Read(originalPath, name, &value)) return false;
-        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+        if (!Read(originalPath, name, &value))
+            return Fail(errno, "cannot read extended attribute %s of %s", name.c_str(), originalPath.c_str());
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return Fail(errno, "cannot set extended attribute %s (%zu bytes)", name.c_str(), value.size());
     }
     // What the new file got by itself (a folder's default ACL, say) and the
     // original did not have.
@@ -76,7 +106,7 @@
         bool ours = name.rfind("user.", 0) == 0 || name.rfind("system.posix_acl_", 0) == 0;
         if (ours && std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
             fremovexattr(fd, name.c_str()) != 0)
-            return false;
+            return Fail(errno, "cannot remove extended attribute %s from the new file", name.c_str());
     }
     return true;
 }
@@ -84,7 +114,11 @@
 bool GiveMode(int fd, const struct stat& original) {
     mode_t mode = original.st_mode & 07777;
     struct stat now;
-    return fchmod(fd, mode) == 0 && fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
+    if (fchmod(fd, mode) != 0) return Fail(errno, "cannot set mode %04o", unsigned(mode));
+    if (fstat(fd, &now) != 0) return Fail(errno, "cannot check the mode of the new file");
+    // The system may drop the set-group-ID bit without an error.
+    if ((now.st_mode & 07777) == mode) return true;
+    return Fail(0, "mode is %04o instead of %04o", unsigned(now.st_mode & 07777), unsigned(mode));
 }
 
 }  // namespace FileAttributes
